Several checks in the UTF conversion tests pass even when the conversion they cover is wrong. The surrogate pair rows take their expected units from the UTF-8 decoder, which uses the encoder under test. The cases for input that ends mid-sequence have only a NUL behind them, so reading past the end goes unnoticed. Lone surrogates are judged only after a round trip that hides malformed bytes. Make these cases fail when the encoder, the end-of-input handling or the replacement bytes are wrong. Keep the existing coverage, and leave the converters as they are.

The clearest fault is in the rows for code points above U+FFFF. The comment says that the expected units come from the UTF-8 form "decoded independently", and the rows for 0x10000, 0x1F600 and 0x10FFFF call ToUtf16 to get them. However, ks::ToUtf16 emits its multi-byte code points through ks::AppendUtf16, which is the function this test checks. The host's ToUtf16 is probably a thin wrapper around it, although I infer that from the shared header. The expected and the actual value then come from the same arithmetic.

Take 0x1F600 and suppose that AppendUtf16 forgets to subtract 0x10000. It appends 0xD87D, 0xDE00 instead of 0xD83D, 0xDE00. With the present row, the decoder makes the same mistake, so both sides are equal and the row passes. With the units written out as 0xD83D, 0xDE00, the row fails. I therefore want literal units in these rows and a comment that says why they are literal.

While I am there, two more rows are worth having: 0x103FF gives 0xD800, 0xDFFF and 0x10400 gives 0xD801, 0xDC00. They sit on either side of the point where the low half wraps and the high half moves up by one. The old rows also exercised the decoder on the first and last code points that need a pair. I keep that as direct checks of ToUtf16 against literal units, so no coverage is lost when the rows stop calling it.

The second fault concerns input that ends too early. The truncated UTF-8 case passes a string literal, "ab\xE2\x82", and the byte behind it is the terminating NUL. A NUL is not a continuation byte, so a decoder without a length check would still reject the sequence and yield the expected two U+FFFD. The walk with NextCodePoint has the same problem. Its text ends in 0xD800 and the string's own terminator follows, which can never complete a pair, so the comment's claim that a high half at the end is not read past is not really tested.

Both converters take views, so the input can be a prefix of a longer buffer in which the missing part really follows. For "ab\xE2\x82\xAC" cut to four bytes, the present decoder gives "ab" and two U+FFFD, whereas one that ignored the view's length would return the euro sign. Likewise, a one-unit view of 0xD83D, 0xDE00 must give 0xD83D and leave the index at 1, whereas an overread would give 0x1F600 and an index of 2. I prefer this to relying on a sanitizer, because a read of the terminator stays inside the string's allocation and a sanitizer would probably not report it.

The third fault is that lone surrogates are checked only through ToUtf16(ToUtf8(lone)). ToUtf16 turns each malformed byte into U+FFFD, so if ToUtf8 wrote a single 0xFF for a lone half, the round trip would still produce the expected text. Comparing the output of ToUtf8 with the bytes EF BF BD closes that hole. The round-trip checks stay, since they still show that the two directions fit together. ToUtf8 also gets a view that stops between the halves of a pair, and one that starts at the second half.

For four-byte sequences, I cut the UTF-8 form of U+1F600 after one, two and three bytes. Each remaining byte fails to start a well-formed sequence, so the expected result is as many U+FFFD as there are bytes. A short loop expresses this, with the length streamed into the failure message.

Nothing outside the tests has to change, because the converters already give these results: NextCodePoint compares the index with the view's size, and ToUtf16 checks that the whole sequence fits. In the NextCodePoint check I convert the result to uint32_t, as the encoder test already does when it prints a code point, so that a failure prints a plain number.

@@ -18,6 +18,14 @@
 TEST(Utf, LoneSurrogatesBecomeReplacementCharacters) {
   const std::u16string lone = {u'x', 0xD800, u'y', 0xDC00, 0xD83D};
   EXPECT_EQ(ToUtf16(ToUtf8(lone)), std::u16string(u"x\uFFFDy\uFFFD\uFFFD"));
+  // The bytes themselves: ToUtf16 turns malformed bytes into U+FFFD as well, so
+  // the round trip alone could hide a wrong replacement.
+  EXPECT_EQ(ToUtf8(lone), "x\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A view that ends or starts between the halves of a pair: the other half is
+  // next to it in memory but not part of it.
+  const std::u16string pair = u"x\U0001F600";
+  EXPECT_EQ(ToUtf8(std::u16string_view(pair).substr(0, 2)), "x\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(std::u16string_view(pair).substr(2)), "\xEF\xBF\xBD");
   // A low surrogate before a high one is two lone halves, not a pair.
   EXPECT_EQ(ToUtf16(ToUtf8(std::u16string{0xDE00, 0xD83D})), u"\uFFFD\uFFFD");
 }
@@ -27,6 +35,13 @@
   EXPECT_EQ(ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");    // encoded surrogate
   EXPECT_EQ(ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
   EXPECT_EQ(ToUtf16("ab\xE2\x82"), u"ab\uFFFD\uFFFD");          // truncated at the end
+  // Truncated by the view's length while the missing bytes follow in memory; a
+  // NUL there would be rejected even by a decoder that reads too far.
+  const std::string euro = "ab\xE2\x82\xAC";
+  EXPECT_EQ(ToUtf16(std::string_view(euro).substr(0, 4)), u"ab\uFFFD\uFFFD");
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  for (size_t n = 1; n < emoji.size(); ++n)
+    EXPECT_EQ(ToUtf16(std::string_view(emoji).substr(0, n)), std::u16string(n, u'\uFFFD')) << n;
   EXPECT_EQ(ToUtf16("\x80z"), u"\uFFFDz");                      // stray continuation
   EXPECT_EQ(ToUtf16("\xFF"), u"\uFFFD");
 }
@@ -37,8 +52,8 @@
 }
 
 // One code point appended as UTF-16, the one encoder every typed key and
-// laid-out glyph goes through. The expected units are those of the code
-// point's UTF-8 form decoded independently.
+// laid-out glyph goes through. The expected units are written out, not decoded
+// from UTF-8: ks::ToUtf16 appends through this same encoder.
 TEST(Utf, AppendUtf16EncodesOneCodePoint) {
   struct Row {
     char32_t cp;
@@ -47,13 +62,19 @@
       {U'A', u"A"},
       {0x20AC, {0x20AC}},
       {0xFFFF, {0xFFFF}},
-      {0x10000, ToUtf16("\xF0\x90\x80\x80")},
-      {0x1F600, ToUtf16("\xF0\x9F\x98\x80")},
-      {0x10FFFF, ToUtf16("\xF4\x8F\xBF\xBF")},
+      {0x10000, {0xD800, 0xDC00}},
+      {0x103FF, {0xD800, 0xDFFF}},  // the last low half of the first high one
+      {0x10400, {0xD801, 0xDC00}},
+      {0x1F600, {0xD83D, 0xDE00}},
+      {0x10FFFF, {0xDBFF, 0xDFFF}},
       {0xD83D, {0xD83D}},  // half of a pair typed on its own passes through
       {0x110000, u"\uFFFD"},
       {0xFFFFFFFF, u"\uFFFD"},
   };
+  // The UTF-8 decoder arrives at the same units.
+  EXPECT_EQ(ToUtf16("\xF0\x90\x80\x80"), (std::u16string{0xD800, 0xDC00}));
+  EXPECT_EQ(ToUtf16("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
+  EXPECT_EQ(ToUtf16("\xF4\x8F\xBF\xBF"), (std::u16string{0xDBFF, 0xDFFF}));
   for (const Row& row : rows) {
     std::u16string out = u"x";
     ks::AppendUtf16(out, row.cp);
@@ -68,4 +89,10 @@
   std::u32string walked;
   for (size_t i = 0; i < text.size();) walked += ks::NextCodePoint(text, &i);
   EXPECT_EQ(walked, (std::u32string{U'a', 0x1F600, 0xDC00, 0xD83D, U'b', 0xD800}));
+  // Behind the text above is a NUL, which completes no pair. Behind this view
+  // is a low half, which would.
+  const std::u16string pair = {0xD83D, 0xDE00};
+  size_t at = 0;
+  EXPECT_EQ(uint32_t(ks::NextCodePoint(std::u16string_view(pair).substr(0, 1), &at)), 0xD83Du);
+  EXPECT_EQ(at, 1u);
 }
